The exit watch tests build the same scene three times: a fake clock, an `Interrupt`, and a call to `watchExit` with a look callback. Two of the three also count the looks by hand. The repetition hides what differs between the cases. The look count is asserted in just one of them, although a comment in the table test speaks of 16 looks. Please put the common scene in one place and have every case check how many looks were taken. Existing checks, test names and traces must stay, and `watchExit` itself must not change.

Each scene in these tests starts with the same objects. The loop in `GraceMeasuredOnTheEnvClock` and both blocks of `CloseEndsTheWatch` declare a `FakeClockEnv`, declare an `Interrupt`, and pass both to `watchExit` together with a grace and a lambda. The loop and the first block also declare `int looks = 0` and increment it inside the lambda. What a case is really about, namely which look answers what, is buried in that setup.

The repetition has a second effect. Because counting is done by hand, each scene decides for itself whether to count and whether to assert the result. The first block of `CloseEndsTheWatch` expects `looks` to be 3. The loop counts, but uses the number only to decide when to report an end. The second block does not count at all, so nothing there states that the watch stops after its first look.

In the loop this leaves a small gap. The comment above the wait checks says that `kExitGrace` means 16 looks with 15 waits between them, yet the assertions cover only the waits and the elapsed time. For a row that reports an end, an extra look shows up indirectly, because the end is reached after fewer waits. For a row whose `endsAtLook` is 0, no look reports an end, so a spare look after the last wait leaves both the list of waits and the clock as expected.

I want a small struct in the test's anonymous namespace, `WatchRun`, that owns the clock, the `Interrupt` and the count. Its `Watch` member calls `watchExit` and hands the callback the number of the current look, counted from 1. The callback then has only to say what happens at that look, and the count is available afterwards in every scene. The explanation of why the fake clock needs no real sleeping moves to the clock member, where it holds for all three scenes rather than just the loop.

A gtest fixture is the obvious alternative, but it does not fit well. The loop needs a fresh clock and a fresh count for each row, and `CloseEndsTheWatch` needs them for each of its two blocks, while a fixture gives one set per test. I would have to reset the members by hand or split the tests, and splitting changes the test names. A plain local object gives each scene its own state by scope, exactly as the separate declarations do now.

I also considered a helper that takes a look number and the event to answer with. That suits the loop and the second block, but not the first block, where the third look requests the stop and still answers `std::nullopt`. A callback that receives the look number covers all three scenes without a special case. Its type is a `std::function` returning `std::optional<LinkEvent>`, so the file should include `<functional>` directly. In the second block the lambda can return a plain `LinkEvent`, since that converts to the optional.

Take a row with `kExitGrace` and `endsAtLook` 4. Now the lambda increments `looks` itself and returns `kChildEnded` when it reaches 4, and the checks see three waits of `kExitPoll`. With `WatchRun` the callback receives 1, 2, 3 and then 4, answers at the same moment, and the same three waits are expected. In addition, `run.looks` must be 4. For a row that runs through the whole `kExitGrace` with `endsAtLook` 0, the expected waits stay at 15, and the look count must now be 16, which is what the comment says.

The general rule for the loop is one look more than there are waits. It follows from the contract of `watchExit`, which looks at once and then again after each `kExitPoll` waited. It also holds at the edges: with no grace, or with an end reported by the first look, there are zero waits and one look. Writing the expectation as `c.waits + 1` therefore needs no new column in the table. An `endsAtLook` of 0 still never matches, because the number handed to the callback starts at 1.

For the Close scenes, the stop must still be requested during the third look. The callback calls `run.stop.Request()` when `look` is 3, on the same `Interrupt` that `Watch` passes to `watchExit`, so the expectation of three looks and two waits is unchanged. When the first look itself answers `kClose`, the list of waits must still be empty, and the count must now be 1. That states directly that the watch ends with the look that saw the Close.

The start time stays a local variable in the loop, because no other scene measures elapsed time and a member for it would serve one user. The checks on `seen.kind` and on the cause's message remain as they are, as do the `SCOPED_TRACE` texts. `FakeClockEnv` already offers everything this needs, and no production code is involved, so the work stays within these tests. The new expectations rest on the documented behaviour of `watchExit`, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "reader/link/exit_watch.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 
 using namespace std::chrono_literals;
 using Kind = LinkEvent::Kind;
+
+// One watch on a clock of its own, with the number of looks it took.
+struct WatchRun {
+  // The fake clock records each wait and moves its time forward by it, so the grace passes
+  // without real sleeping.
+  quorvel::testing::FakeClockEnv clock;
+  Interrupt stop;
+  int looks = 0;
+
+  // Runs watchExit; `look` is given the number of the look, counted from 1.
+  LinkEvent Watch(std::chrono::milliseconds grace,
+                  const std::function<std::optional<LinkEvent>(int)>& look) {
+    return watchExit(clock, grace, stop, [&] { return look(++looks); });
+  }
+};
 
 TEST(ExitWatch, GraceMeasuredOnTheEnvClock) {
   const struct {
@@ -38,14 +54,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fake clock records each wait and moves its time forward by it, so the grace passes
-    // without real sleeping.
-    quorvel::testing::FakeClockEnv clock;
-    Interrupt stop;
-    const auto start = clock.now();
-    int looks = 0;
-    LinkEvent seen = watchExit(clock, c.grace, stop, [&]() -> std::optional<LinkEvent> {
-      if (++looks == c.endsAtLook)
+    WatchRun run;
+    const auto start = run.clock.now();
+    LinkEvent seen = run.Watch(c.grace, [&](int look) -> std::optional<LinkEvent> {
+      if (look == c.endsAtLook)
         return LinkEvent{Kind::kChildEnded, Error("exited with status 1")};
       return std::nullopt;
     });
@@ -54,35 +66,34 @@
               c.want == Kind::kChildEnded ? "exited with status 1" : "");
     // Every wait is exactly one kExitPoll, and the clock has moved by their sum. With kExitGrace
     // that means 16 looks with 15 waits between them.
-    EXPECT_EQ(clock.Waits(), std::vector<std::chrono::milliseconds>(c.waits, kExitPoll));
-    EXPECT_EQ(clock.now() - start, c.waits * kExitPoll);
+    EXPECT_EQ(run.clock.Waits(), std::vector<std::chrono::milliseconds>(c.waits, kExitPoll));
+    EXPECT_EQ(run.clock.now() - start, c.waits * kExitPoll);
+    // The watch looks at once and then after each wait: one look more than waits.
+    EXPECT_EQ(run.looks, c.waits + 1);
   }
 }
 
 TEST(ExitWatch, CloseEndsTheWatch) {
   {
     SCOPED_TRACE("Close ends the wait");
-    quorvel::testing::FakeClockEnv clock;
-    Interrupt stop;
-    int looks = 0;
-    LinkEvent seen = watchExit(clock, kExitGrace, stop, [&]() -> std::optional<LinkEvent> {
+    WatchRun run;
+    LinkEvent seen = run.Watch(kExitGrace, [&](int look) -> std::optional<LinkEvent> {
       // The stop is requested during the third look. The watch sees it before waiting again, so
       // only the two waits between looks 1 to 3 happen.
-      if (++looks == 3) stop.Request();
+      if (look == 3) run.stop.Request();
       return std::nullopt;
     });
     EXPECT_EQ(seen.kind, Kind::kClose);
-    EXPECT_EQ(looks, 3);
-    EXPECT_EQ(clock.Waits().size(), 2u);
+    EXPECT_EQ(run.looks, 3);
+    EXPECT_EQ(run.clock.Waits().size(), 2u);
   }
   {
     SCOPED_TRACE("Close seen by the look");
-    quorvel::testing::FakeClockEnv clock;
-    Interrupt stop;
-    LinkEvent seen = watchExit(clock, kExitGrace, stop,
-                               [] { return std::optional<LinkEvent>(LinkEvent{Kind::kClose}); });
+    WatchRun run;
+    LinkEvent seen = run.Watch(kExitGrace, [](int) { return LinkEvent{Kind::kClose}; });
     EXPECT_EQ(seen.kind, Kind::kClose);
-    EXPECT_TRUE(clock.Waits().empty());
+    EXPECT_EQ(run.looks, 1);
+    EXPECT_TRUE(run.clock.Waits().empty());
   }
 }
 
